The member table benchmarks report times that include work they are not meant to measure. Each NAMES iteration also pays for freeing the gathered list, and each netsplit iteration pays for freeing all the channel tables and for composing the quitting nicknames. The item counts are also wrong for some sizes: a member count that does not fill the last NAMES line, or an odd one in the netsplit. Finally, a run whose tables end up with the wrong number of members still prints a normal figure. Time just the gathering and the quits, count what was processed, and report an error when the tables come out wrong.

Both benchmarks exist to show how the cost of the member tables grows with the number of members, so the timed region has to contain that cost and little else. At present it does not. In BM_GatherNames the MemberList is a local of the iteration body, and in BM_Netsplit the MemberTables object is too. Their destructors run at the closing brace of the body, while the timer is still running, so every iteration is charged for freeing everything it built.

For the netsplit this is a serious distortion. The setup is deliberately placed between PauseTiming and ResumeTiming, yet the teardown of the same ten channel lists falls after ResumeTiming. With 1000 members per channel, 500 of them quit, so 5000 entries are still live when the body ends, and destroying them is added to the time of the quits. That work also grows linearly with the member count, so it can dilute a change in the cost of the quits themselves. The loop also builds each nickname with std::to_string inside the timed region, which is input preparation and not table work.

The second fault is in the item counts. The gather setup always asks names_text for 40 entries per line. For 100 members the loop runs for i equal to 0, 40 and 80 and produces 120 entries, while SetItemsProcessed multiplies the iterations by 100. In the netsplit, a size of 5 makes the loop quit members 0, 2 and 4, which is three quits, while members / 2 counts two. The sizes in regular use are probably even multiples of 40, so these errors are likely latent, but they would appear as soon as somebody tries another size.

The third fault is that neither benchmark looks at its result. DoNotOptimize only keeps the compiler from discarding a value; it does not care whether that value is right. If the NAMES lines were parsed into nothing, or if the quits missed because a nickname did not fold to the listed one, the benchmark would print an excellent figure for doing almost nothing. The literal limit of 100000 is one concrete way to get there: a larger size would be cut short while the items are still counted in full.

For the teardown I stop the timer at the end of each body, free the contents, and start it again. MemberTables is an unordered_map, so tables.clear() is enough. MemberList declares no clear function, and adding one would mean changing the class for the sake of a benchmark, so I assign a fresh MemberList instead, which releases the old contents. What the closing brace then destroys is an empty container, whose cost does not depend on the number of members. I considered holding the objects in std::optional and resetting them, but that touches every use in the timed code and gains nothing.

ResumeTiming has to come before the end of the body, because the library stops the timer itself when the loop finishes and expects it to be running then. Pausing also has a small cost of its own, and the gather benchmark does not pause today. It is a fixed amount per iteration, so it cannot be mistaken for growth with the member count, and the netsplit already accepts one such pair for its setup.

The quitting nicknames move into a vector called quitters that is filled once before the loop. It also provides the correct item count, because quitters.size() is by definition the number of quits performed: three for a size of 5, and still 500 for a size of 1000. The names text for the channels can likewise be built once, since each channel receives the same text. That was already untimed, but building it again for every channel and iteration only lengthens the run. For the gather benchmark, the last line takes the smaller of 40 and the members left, so 100 members give lines of 40, 40 and 20 entries.

The checks run while the timer is paused. The gather benchmark requires list.size() to equal the requested member count. The netsplit sums the sizes of the channels_with_member results, and that sum must be the number of quitters times the number of joined channels, which is 5000 for 1000 members. Afterwards each list must hold the remaining members, 500 in that case. The sum confirms that every lookup found its channels, and the final sizes confirm that the removals happened; either one alone would miss a failure of the other. Summing sizes also consumes each lookup result at almost no cost.

On a mismatch I call SkipWithError and leave the loop with break. The break must come before ResumeTiming, because the library does not allow the timer to be resumed on a skipped run. The benchmark is then reported as an error instead of a time. I keep the limit of 100000 as it is, since a size beyond it now shows up as an error and not as a flattering number.

These checks are also what a smoke run should pin down: at any size up to the limit, both benchmarks finish without an error. Figures measured from now on will probably be lower than earlier ones, and that difference comes from the narrower timed region, not from faster tables. I therefore state in the opening comment what is timed, so that nobody compares old and new numbers without knowing it.

@@ -2,10 +2,17 @@
 // NAMES reply, and a netsplit in which thousands of members quit, each quit
 // first asking which channels held the member and then removing it
 // everywhere. Both must stay linear in the number of members.
+//
+// Only that work is timed: preparing the input and freeing the filled tables
+// are not. A run whose tables come out wrong reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/irc/member_tables.hpp"
 #include "core/irc/names_reply.hpp"
@@ -34,13 +41,20 @@
     return text;
 }
 
+// Whether the list of every channel holds exactly `count` members.
+bool every_list_holds(const vorn::MemberTables& tables, std::size_t count) {
+    return std::all_of(tables.begin(), tables.end(),
+                       [count](const auto& entry) { return entry.second.size() == count; });
+}
+
 void BM_GatherNames(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
     const vorn::ServerSupport support;
     // A NAMES reply comes in lines of a few dozen entries.
     std::vector<std::string> lines;
-    for (int i = 0; i < members; i += 40) {
-        lines.push_back(names_text(i, 40));
+    const int line_entries = 40;
+    for (int i = 0; i < members; i += line_entries) {
+        lines.push_back(names_text(i, std::min(line_entries, members - i)));
     }
     for (auto _ : state) {
         vorn::MemberList list(kMapping);
@@ -48,6 +62,14 @@
             vorn::parse_names_list(support, list, line, 100000 - list.size());
         }
         benchmark::DoNotOptimize(list.size());
+        state.PauseTiming();
+        if (list.size() != static_cast<std::size_t>(members)) {
+            state.SkipWithError("the NAMES lines gave a wrong number of members");
+            break;
+        }
+        // Free the members here, not in the timed end of the iteration.
+        list = vorn::MemberList(kMapping);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * members);
 }
@@ -60,26 +82,39 @@
     for (int c = 0; c < channels; ++c) {
         joined.emplace("#c" + std::to_string(c), "#C" + std::to_string(c));
     }
+    const std::string names = names_text(0, members);
+    // Half of every channel splits off.
+    std::vector<std::string> quitters;
+    for (int i = 0; i < members; i += 2) {
+        std::string& nickname = quitters.emplace_back("member");
+        nickname.append(std::to_string(i));
+    }
+    const std::size_t remaining = static_cast<std::size_t>(members) - quitters.size();
     for (auto _ : state) {
         state.PauseTiming();
         vorn::MemberTables tables;
         for (const auto& [folded, name] : joined) {
             vorn::MemberList& list = tables[folded];
-            vorn::parse_names_list(support, list, names_text(0, members), 100000);
+            vorn::parse_names_list(support, list, names, 100000);
         }
         state.ResumeTiming();
-        // Half of every channel splits off.
-        for (int i = 0; i < members; i += 2) {
-            std::string nickname = "member";
-            nickname.append(std::to_string(i));
-            benchmark::DoNotOptimize(
-                vorn::channels_with_member(tables, joined, kMapping, nickname));
+        std::size_t held = 0;  // channels found, summed over all quits
+        for (const auto& nickname : quitters) {
+            held += vorn::channels_with_member(tables, joined, kMapping, nickname).size();
             vorn::track_member_event(tables, kMapping,
                                      {vorn::MemberQuitEvent{nickname, "split", {}}});
         }
-        benchmark::DoNotOptimize(tables.size());
+        benchmark::DoNotOptimize(held);
+        state.PauseTiming();
+        if (held != quitters.size() * joined.size() || !every_list_holds(tables, remaining)) {
+            state.SkipWithError("the quits did not reach every channel");
+            break;
+        }
+        // Free the lists here, not in the timed end of the iteration.
+        tables.clear();
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (members / 2));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quitters.size()));
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
